The Bluetooth pass tests only ever run the pass with a notification window and with a search that is never aborted. Nothing checks what the pass does without a window, with a single paired recorder next to an unpaired one, or when the search is aborted during the discovery. A regression in any of these could go unnoticed, for example connecting to a recorder after the user has closed the device. Please cover these three situations against the emulated Bluetooth stack. The settings that the shortened-discovery tests change must be back at their defaults however those tests end.

Two of the three tests see the pass through TRecordingContext, and that class gives two fixed answers. Aborted() always returns false, and NotificationWindow() always returns the address of Window, which is never null. Whatever a test sets up in the emulated backend, the pass gets the same replies from the search. These are the two inputs by which a search steers a pass, so half of the contract between them is never exercised here.

From the search interface I know that a pass must check the abort flag before each factory call and return null at once when it is set. I also know that the link object narrows its list by a discovery only when it has a notification window and has found more than one paired device. Both rules are plain conditions, and a small slip could drop either of them while the present cases still pass.

The context therefore has to become adjustable. I give it a HasWindow flag that starts as true and an Abort flag that starts as false. With those starting values, every test that builds a TRecordingContext without touching them gets the replies it gets now. A test that sets HasWindow to false gets nullptr from NotificationWindow(), where the present line would still hand out the address of Window. A test that sets Abort to true gets true from Aborted(), where the present line says false.

I also need a way to tell that a recorder was offered at all, because the pass answers null both when it offers nothing and when every offer fails. The abort check before each factory call gives me that signal, so Aborted() counts its calls in AbortChecks. The member is mutable because the override is const. The alternative is to watch for connection attempts in the backend, but a failed offer need not reach the backend's connection function, for example when no port is bound to the device. The count depends only on the documented order of checks.

The count is a lower bound and not an exact number. The contract promises one check per factory call, but it does not forbid another check at the head of a loop or before the listing. With two recorders offered I expect at least 2 checks, and with one recorder at least 1. An exact figure would tie the tests to the shape of the loop, and a harmless rearrangement of the pass would then break them.

The case without a window puts the recorders A and B in the backend, both paired, and sets HasWindow to false. The backend must count 0 discoveries, and the context must have been asked at least twice. If the pass started a discovery anyway, Discoveries would be 1. If it offered only A, the number of checks would probably fall to 1. Either slip fails the test, while the same slip under the present context could not even be provoked.

The case with a single recorder keeps the window, so only the length of the list can prevent the discovery. To make it sharper I put an unpaired B beside the paired A. The recorder helper sets Paired to true for every entry at present, so it needs a third parameter, which defaults to true so that the existing two-argument calls mean what they mean today. With recorder(0x0012345678B2, "B", false) the backend knows two devices but only one paired one. A listing that forgot to look at Paired would see two and start a discovery, and the expected count of 0 would catch it.

The abort case is the one that matters most to a user, because closing the device during a search is an ordinary thing to do. Both recorders are known, B reports in range after 100 ms, and the OnPause hook raises Abort as soon as the discovery clock moves. Raising it during the discovery and not before the call is deliberate. A pass that returns before it attaches anything when the flag is already set would also be within the contract, and the test should not rule that out.

In that case I expect one discovery, at least one check of the flag, no entry in backend.Connected, and the steps "attach" and "detach" in that order. The report for B is needed, because without a device in range there would be nothing to offer and an empty Connected list would prove nothing. I also turn on UseBthSockets for this case. With that setting a connection should go through the backend's sockets, so an offer made in spite of the flag would probably leave its address in Connected. The steps show that an aborted pass still withdraws its link object from the search.

The settings need some care too. The existing case sets the inquiry timeslot to 1 and puts 4 back in its last line, which is skipped if the test leaves early, for instance through an exception. The abort case would add a second setting to restore by hand. I prefer a small scope object, TPassSettings, which sets the timeslot to 1 when it is made and calls Config().Reset() when it goes.

Reset is wider than the line it replaces, since it returns every setting to its default and not only the timeslot. I think that is right here: the configuration class offers it for tests, and its default timeslot is 4, the very value written by hand today. Saving and restoring each value separately would be longer and would need extending for every further setting. The case without a window and the case with a single recorder run no discovery, so they do not need the scope object.

Nothing in the pass itself has to change, and none of the existing expectations is loosened. The first case keeps all its checks and loses only its manual clean-up. What remains to be confirmed is that neither recorder opens in the two cases that make real offers. The emulated recorder has no command handlers and no bound port there, so the factory should fail and the pass should return nullptr.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Notes what the pass does with the search: the device-change target it attaches and when.
+// Notes what the pass does with the search: the device-change target it attaches and when, and how
+// often it asks for the abort flag. A test chooses whether there is a window and an abort.
 class TRecordingContext final : public TSearchContext
 {
 public:
     std::vector<std::string> Steps;
     TDeviceChangeTarget* Target = nullptr;
     int Window = 0;
+    bool HasWindow = true;
+    bool Abort = false;
+    mutable int AbortChecks = 0; // at least one for each factory call
 
-    bool Aborted() const override { return false; }
-    void* NotificationWindow() const override { return const_cast<int*>(&Window); }
+    bool Aborted() const override
+    {
+        ++AbortChecks;
+        return Abort;
+    }
+    void* NotificationWindow() const override { return HasWindow ? const_cast<int*>(&Window) : nullptr; }
     void AttachDeviceChangeTarget(TDeviceChangeTarget* target) override
     {
         Target = target;
@@ -40,15 +48,22 @@
     }
 };
 
-TBthDeviceEntry recorder(std::uint64_t address, const char* name)
+TBthDeviceEntry recorder(std::uint64_t address, const char* name, bool paired = true)
 {
     TBthDeviceEntry entry;
     entry.Address = address;
     entry.Class = 0x0918;
     entry.Name = name;
-    entry.Paired = true;
+    entry.Paired = paired;
     return entry;
 }
+
+// A discovery of one timeslot while the object lives; every setting at its default afterwards.
+struct TPassSettings
+{
+    TPassSettings() { Config().SetInquiryTimeslot(1); }
+    ~TPassSettings() { Config().Reset(); }
+};
 
 } // namespace
 
@@ -59,7 +74,7 @@
     TRecorderEmulator emulated;
     TEmulatorBthBackend backend(emulated);
     TBthBackendScope scope(backend);
-    Config().SetInquiryTimeslot(1);
+    TPassSettings settings;
     backend.Known = { recorder(0x0012345678A1, "A"), recorder(0x0012345678B2, "B") };
     TRecordingContext context;
     bool seenDuringDiscovery = false;
@@ -69,7 +84,34 @@
     EXPECT_EQ(backend.Discoveries, 1);
     EXPECT_EQ(context.Steps, (std::vector<std::string> { "attach", "detach" }));
     EXPECT_EQ(context.Target, nullptr);
-    Config().SetInquiryTimeslot(4);
+}
+
+// Without a notification window no discovery narrows the list: both recorders are offered, the
+// abort flag checked before each.
+TEST(BluetoothSearchPass, WithoutANotificationWindowEveryPairedRecorderIsOffered)
+{
+    TRecorderEmulator emulated;
+    TEmulatorBthBackend backend(emulated);
+    TBthBackendScope scope(backend);
+    backend.Known = { recorder(0x0012345678A1, "A"), recorder(0x0012345678B2, "B") };
+    TRecordingContext context;
+    context.HasWindow = false;
+    EXPECT_EQ(BluetoothSearchPass(context), nullptr);
+    EXPECT_EQ(backend.Discoveries, 0);
+    EXPECT_GE(context.AbortChecks, 2);
+}
+
+// A single paired recorder is offered without a discovery; an unpaired one beside it does not count.
+TEST(BluetoothSearchPass, ASinglePairedRecorderIsOfferedWithoutADiscovery)
+{
+    TRecorderEmulator emulated;
+    TEmulatorBthBackend backend(emulated);
+    TBthBackendScope scope(backend);
+    backend.Known = { recorder(0x0012345678A1, "A"), recorder(0x0012345678B2, "B", false) };
+    TRecordingContext context;
+    EXPECT_EQ(BluetoothSearchPass(context), nullptr);
+    EXPECT_EQ(backend.Discoveries, 0);
+    EXPECT_GE(context.AbortChecks, 1);
 }
 
 // The program's device-change messages reach the pass's object through the dispatch export: the
@@ -106,6 +148,26 @@
     EXPECT_EQ(log.find("No bluetooth devices in range"), std::string::npos);
 }
 
+// An abort during the discovery: recorder B is in range, but the pass connects to nothing and still
+// withdraws its object.
+TEST(BluetoothSearchPass, AnAbortDuringTheDiscoveryLeavesTheRecorderAlone)
+{
+    TRecorderEmulator emulated;
+    TEmulatorBthBackend backend(emulated);
+    TBthBackendScope scope(backend);
+    TPassSettings settings;
+    Config().SetUseBthSockets(true); // a connection would show in backend.Connected
+    backend.Known = { recorder(0x0012345678A1, "A"), recorder(0x0012345678B2, "B") };
+    backend.Reports.push_back({ 100, recorder(0x0012345678B2, "B") });
+    TRecordingContext context;
+    backend.OnPause = [&](int) { context.Abort = true; };
+    EXPECT_EQ(BluetoothSearchPass(context), nullptr);
+    EXPECT_EQ(backend.Discoveries, 1);
+    EXPECT_GE(context.AbortChecks, 1);
+    EXPECT_TRUE(backend.Connected.empty());
+    EXPECT_EQ(context.Steps, (std::vector<std::string> { "attach", "detach" }));
+}
+
 // No BlueZ on the machine (as in CI): the pass finds nothing and leaves the dispatch export as it was.
 TEST(BluetoothSearchPass, WithoutBlueZTheSearchFindsNothing)
 {
